The Python extension can read a WFDB annotation file through `_read_annotations`, but it has no way to write one. Beat times found or corrected in Python therefore cannot be saved for other WFDB tools. Add `_write_annotations`, taking a path, times, codes and optional aux texts. Columns of unequal length, negative times and codes outside 1 to 49 should be refused with a clear `ValueError`.

The bindings register `_read_annotations` and nothing that goes the other way. A script that has beat times and codes in hand, whether from a detector, a simulation or a manual correction, has to produce the MIT annotation format itself. The C++ side already has `records::writeAnnotations`, which takes a path and a vector of `Annotation` and writes the file sorted by time. Only the step from Python columns to that vector is missing.

I take separate columns for time, code and aux, because that is probably also the shape in which the reading side hands annotations to Python, and it suits numpy users. Binding `Annotation` as a Python class would be the alternative, but it adds a new type for what is a plain table. The existing `int64s` helper already copies an array of any convertible dtype into a vector, so I use it for both times and codes. Reading codes as 64-bit values also means that the range check sees the value before it is narrowed to `int`. `aux` defaults to an empty list, because a plain beat list usually has no texts, and an empty list then means no text for any annotation.

The checks belong in the binding. `Annotation` documents its code as 1 to 49, and a negative sample number has no meaning in a record. Whether the writer refuses such values itself still has to be checked, but a `std::invalid_argument` raised here becomes a `ValueError` that names the index of the offending entry. The whole list is checked before the writer is called, so a bad entry cannot leave a half-written file or replace an existing one. The fields `subtype`, `chan` and `num` stay at their default of 0. I state this in the comment, because someone copying an existing file through Python would lose those values.

Take times `[370, 662]` with codes `[1, 5]` and no aux. Today the call fails with an `AttributeError`, since the module has no such function. Afterwards both lengths are 2, both codes are in range, and two annotations with empty aux go to the writer. With codes `[1, 60]` the call raises `ValueError` with the text "annotation 1: code 60 is not in 1 .. 49". With codes `[1]` it raises the error about unequal lengths. Two empty arrays pass the checks and hand the writer an empty list.

A test should write a few annotations, some with aux text, read them back with `_read_annotations` and compare times, codes and texts. It should also pass times out of order and expect them back ascending, try codes 0, 1, 49 and 50 to fix the bounds, and confirm that a refused call creates no file. The existing registrations keep their names and signatures, so current callers are unaffected. A public Python wrapper is probably wanted later, but that is separate work.

@@ -159,6 +159,32 @@
     return std::vector<int64_t>(x.data(), x.data() + x.size());
 }
 
+// Writes parallel columns, one index per annotation, to an MIT-format annotation file, sorted by
+// time. An empty aux means no text for any annotation; subtype, chan and num are written as 0.
+void writeAnnotations(const std::string &path,
+                      const py::array_t<int64_t, py::array::c_style | py::array::forcecast> &time,
+                      const py::array_t<int64_t, py::array::c_style | py::array::forcecast> &code,
+                      const std::vector<std::string> &aux)
+{
+    const std::vector<int64_t> times = int64s(time), codes = int64s(code);
+    if (codes.size() != times.size() || (!aux.empty() && aux.size() != times.size()))
+        throw std::invalid_argument("time, code and aux must have the same length");
+    std::vector<records::Annotation> list(times.size());
+    // Every entry is checked before the file is touched.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (times[i] < 0)
+            throw std::invalid_argument("annotation " + std::to_string(i) + ": negative time " +
+                                        std::to_string(times[i]));
+        if (codes[i] < 1 || codes[i] > 49)
+            throw std::invalid_argument("annotation " + std::to_string(i) + ": code " + std::to_string(codes[i]) +
+                                        " is not in 1 .. 49");
+        list[i].time = times[i];
+        list[i].code = int(codes[i]);
+        if (!aux.empty()) list[i].aux = aux[i];
+    }
+    records::writeAnnotations(path, std::move(list));
+}
+
 }  // namespace
 
 void bindRecords(py::module_ &m)
@@ -204,6 +230,9 @@
     });
     m.def("_record_from_signals", &fromSignals);
     m.def("_read_annotations", &annotations);
+    // aux may be left out when the annotations carry no text.
+    m.def("_write_annotations", &writeAnnotations, py::arg("path"), py::arg("time"), py::arg("code"),
+          py::arg("aux") = std::vector<std::string>());
     m.def("_build_frames", &buildFrames);
     // Returns the simulated record along with an int64 array of its beat times.
     m.def("_simulate",
